When a key exchange server sends an error or warning code from the range set aside for private or experimental use, the message shows a bare number that no public registry explains. The message should say so, so that users know to ask the server's operator.

For an error code outside the ones it has words for, ServerErrorText falls to its default branch and appends std::to_string(code). The ServerWarning case does the same with f.code. A user who reads such a number will probably look it up among the published NTS codes. That works for an assigned code, but RFC 8915 leaves the upper half of the 16-bit code space, from 32768 on, to private or experimental use. Such a code means only what the server's operator decided, and the present sentence gives no hint of that.

Error and warning codes are split at the same value, so I want one small helper, CodeText, that turns a code into its number and adds a remark in parentheses when the code is 0x8000 or higher. Both sentences can then use it in place of std::to_string. Extra cases in the switch would not fit, because this is a range of 32768 values and not a few known codes. Repeating the comparison in both places would let the two wordings drift apart. The number itself has to stay in the text, since it is what the user passes on to the operator.

With error code 40000, the present text is "the server reported error 40000". It becomes "the server reported error 40000 (reserved for private or experimental use)". A warning with code 40000 gets the same remark after "the server sent warning 40000". Error 7 still reads "the server reported error 7", and warning 7 still reads "the server sent warning 7", because both are below the limit.

A test should pin down the boundary for both kinds: 32767 stays a plain number and 32768 carries the remark. No upper bound is needed, because the code is a std::uint16_t and the range runs to its maximum, 65535. ENtsError builds its message with NtsFailureText, so the new wording also reaches whoever shows that exception's message. The tests that use error code 1 and warning code 7 keep their expected texts.

@@ -13,6 +13,18 @@
 namespace quorvel {
 namespace {
 
+// The first error or warning code that RFC 8915 leaves to private or experimental use. The range
+// runs to the end of the 16-bit code space, and error and warning codes share the split.
+constexpr std::uint16_t kFirstPrivateCode = 0x8000;
+
+// An error or warning code as its number. No registry explains a private code, so the text says
+// what it is: 40000 becomes "40000 (reserved for private or experimental use)".
+std::string CodeText(std::uint16_t code) {
+    const std::string number = std::to_string(code);
+    return code < kFirstPrivateCode ? number
+                                    : number + " (reserved for private or experimental use)";
+}
+
 // Words for the code of a ServerError failure. Codes the switch does not know are still shown by
 // number: code 7 gives "the server reported error 7".
 std::string ServerErrorText(std::uint16_t code) {
@@ -25,7 +37,7 @@
     case 2:
         return "the server had an internal error";
     default:
-        return "the server reported error " + std::to_string(code);
+        return "the server reported error " + CodeText(code);
     }
 }
 
@@ -86,7 +98,7 @@
     case TNtsFailureReason::ServerError:
         return ServerErrorText(f.code);
     case TNtsFailureReason::ServerWarning:
-        return "the server sent warning " + std::to_string(f.code);
+        return "the server sent warning " + CodeText(f.code);
     case TNtsFailureReason::MalformedRecord:
         // The detail is the record's name as Words or OneWord gave it, e.g. "the server's next
         // protocol record is malformed".
